ScalePicture loses precision on some sources that carry more than 8 bits per channel. 16-bit greyscale pictures (Format_Grayscale16) and the 10-bit RGB30, BGR30, A2RGB30 and A2BGR30 formats are rounded to 8-bit codes before they are averaged, while RGBX64 and RGBA64 sources keep their 16 bits. The rounding adds up in dark, smooth areas and can move an icon pixel to a neighbouring code.

These formats should be filtered at their full precision too. Their results may shift slightly towards the exact average. Every other source format must give the same bytes as today.

RowReader decides in its constructor how a source is read. direct_ means that the scan line is used in place, and deep_ means that the samples are treated as 16-bit codes. RGBX64 and RGBA64 set both flags. A format without its own case falls to the default branch, where deep_ is source.depth() > 32. When direct_ is false, a strip of rows is converted to Format_RGBA64 if deep_ is true and to Format_ARGB32 otherwise.

The cause of the loss is that depth() counts bits per pixel, not bits per channel. Format_Grayscale16 has a depth of 16 and the four 10-bit formats have a depth of 32, so none of them passes the > 32 test. They all take the Format_ARGB32 conversion, and the extra bits are gone before the filter sees them. The filter promises the exact area average in linear light, and rounding each source pixel first breaks that promise for exactly the sources that have precision to offer.

A small example shows the effect. Take four Format_Grayscale16 pixels with codes 1131, 1131, 1131 and 1388, shrunk to one pixel. One 8-bit step is 257 in 16-bit codes, so these are about 4.4, 4.4, 4.4 and 5.4 in 8-bit terms, and today they become 4, 4, 4 and 5. All of them lie in the linear segment of the sRGB curve, so averaging light is the same as averaging codes here. The present result is 4.25, which gives code 4. The true mean is 1195.25 / 257, about 4.65, which gives code 5.

The 10-bit formats behave the same way. Grey RGB30 pixels with channel values 18, 18, 18 and 22 out of 1023 are about 4.49 three times and 5.48 once in 8-bit terms. They are reduced to 4, 4, 4 and 5 today, so the average again encodes to 4. The mean of the 10-bit values is 19, which is about 4.74, so the output should be 5.

Lowering the depth threshold is not a fix. A test of >= 32 would also pull in 32-bit formats with only 8 bits per channel, such as RGBA8888, and it would still miss Format_Grayscale16 with its depth of 16. Naming the formats in the switch is precise and leaves the default rule alone, so 64-bit and wider formats are still recognised by their depth.

For the 10-bit formats it is enough to set deep_ and leave direct_ false. The existing strip then holds Format_RGBA64, and readRgba64 handles it, including the alpha of the two premultiplied variants, because Format_RGBA64 is not premultiplied. Qt probably widens 10-bit channels to 16 bits without going through 8, and a test on RGB30 should confirm that. Format_Grayscale16 is simple enough to read in place: each sample is one 16-bit code, so a single lookup in Table16 supplies red, green and blue, and alpha is 1. That needs a separate gray_ flag, tested before the direct_ && deep_ branch, because that branch would otherwise interpret the two-byte samples as QRgba64. Scan lines in a QImage are at least 32-bit aligned in the usual case, so reading them as std::uint16_t is safe.

The formats that already have a case keep their flags, and those in the default branch keep the depth rule, so their output does not change. For the five formats concerned, even a picture that is not resized may differ by one code where Qt's conversion to 8 bits does not round the way the final encoding does. That is a move towards the nearest code and is acceptable. The class comment has to mention 16-bit grey among the layouts read in place.

Tests should pin both examples: a 4 x 1 picture shrunk to 1 x 1 gives an opaque grey of 5 for Format_Grayscale16 and for Format_RGB30. A BGR30 picture with distinct red and blue values is worth adding to catch a swapped channel order. A uniform ARGB32 picture that comes back unchanged guards the existing 8-bit path.

@@ -116,9 +116,11 @@
 }
 
 // Reads source rows as linear-light premultiplied RGBA floats, in order.
-// The common 8-bit layouts and the 16-bit ones of reduced decodes (RGBX64,
-// straight RGBA64: picture.h) are read in place; any other format is
-// converted a strip of rows at a time.
+// The common 8-bit layouts, the 16-bit ones of reduced decodes (RGBX64,
+// straight RGBA64: picture.h) and 16-bit grey are read in place; any other
+// format is converted a strip of rows at a time. Sources with more than 8 bits
+// per channel are taken as 16-bit codes, so they are not rounded to 8 bits
+// before the averaging.
 class RowReader {
 public:
     explicit RowReader(const QImage& source) : source_(source)
@@ -133,6 +135,16 @@
         case QImage::Format_RGBA64:
             direct_ = deep_ = true;
             break;
+        case QImage::Format_Grayscale16:
+            direct_ = deep_ = gray_ = true;
+            break;
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            // 10 bits per colour packed into 32: the depth does not tell.
+            deep_ = true;
+            break;
         default:
             deep_ = source.depth() > 32;
             break;
@@ -143,6 +155,10 @@
     {
         const int w = source_.width();
         out.resize(std::size_t(w) * 4);
+        if (gray_) {
+            readGray16(reinterpret_cast<const std::uint16_t*>(source_.constScanLine(y)), w, out);
+            return;
+        }
         if (direct_ && deep_) {
             readRgba64(reinterpret_cast<const QRgba64*>(source_.constScanLine(y)), w, out);
             return;
@@ -154,6 +170,7 @@
         if (strip_.isNull() || y < stripTop_ || y >= stripTop_ + strip_.height()) {
             stripTop_ = y;
             const int rows = std::min(kStripRows, source_.height() - y);
+            // A deep source keeps its precision in a 16-bit strip.
             strip_ = source_.copy(0, y, w, rows)
                          .convertToFormat(deep_ ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
         }
@@ -203,9 +220,24 @@
         }
     }
 
+    // One opaque 16-bit code per pixel, the same for all three colours.
+    static void readGray16(const std::uint16_t* line, int w, std::vector<float>& out)
+    {
+        const auto& lin = srgb::Table16();
+        float* o = out.data();
+        for (int x = 0; x < w; ++x, o += 4) {
+            const float v = lin[line[x]];
+            o[0] = v;
+            o[1] = v;
+            o[2] = v;
+            o[3] = 1.0f;
+        }
+    }
+
     const QImage& source_;
     bool direct_ = false;
     bool deep_ = false;
+    bool gray_ = false;  // Format_Grayscale16
     QImage strip_;
     int stripTop_ = 0;
 };
